The thread that looks at the cyclic variables during a soak run only fetches them through `Runtime::value()`, one variable per call. `Runtime::values()`, which fetches many variables in a single call, is therefore not put under load by this thread, and a mixed-up or leftover entry there would go unnoticed. Let the looking thread fetch through both calls by turns, in groups of changing size, with every value judged by the referee and counted as today. Each turn should still cover every cyclic variable once. If a group fetch hangs, the watchdog's report should say how many variables were being fetched and where the group starts.

`lookUntilOver()` goes round the cyclic variables until `rig.over` is set. For each one it takes `lastConfirmed()`, calls `rig.runtime.value()`, passes the result to `Referee::shown()` and counts it in `looks` and, when the state is `Fresh`, in `freshLooks`. That is a good check of `value()`, but it is the only way this thread ever fetches a cyclic value.

The runtime also declares `values(int first, std::vector<CyclicValue>* values)`, which fills as many entries as the vector has room for, starting at index `first`. Its contract is that each entry is the same as `value()` would give. It copies many entries in one call and reuses the caller's memory, so it can go wrong in ways that `value()` cannot: entries shifted by one, or an entry left over from an earlier call. A soak run with concurrent writes and stations going off and on is a suitable place to check this, because the referee already knows what each variable may hold.

I want both calls exercised, so I alternate them by turn instead of replacing one with the other. Even turns keep the present behaviour in `lookOneByOne()`, with the same watch text and the same order. Odd turns go through `lookAtSeveral()`. Every turn still visits every index of `rig.cyclic` once, so each turn adds as many looks as before. The pause between turns stays at `lookPauseMs`.

One call of `values()` needs consecutive runtime indexes, whereas `rig.cyclic` is a list of indexes as `addCyclic()` returned them. They probably are consecutive in practice, but nothing in this function guarantees it. `runLength()` therefore counts how far the indexes rise by exactly one from a given position and stops at a gap, at the end of the list or at a limit. It returns at least 1 for a valid position, so the loop in `lookAtSeveral()` always advances. The call also stays within indexes that exist, which matters because `values()` throws `std::runtime_error` when there are not enough variables.

The limit is there because communication waits while `values()` copies, and the runtime's own advice is to take some hundred at a time. I set `mostLooksAtOnce` to 100. A fixed group size would always put the same variables first and last in a group, and a mistake at a boundary would then only ever touch those. So I use `1 + turn % mostLooksAtOnce`, which changes from turn to turn. Since 100 is even and only odd turns use the limit, it takes the values 2, 4, 6 and so on up to 100, then starts again at 2. It is never 1, which would only repeat the one-by-one case.

A random limit would be the obvious alternative, since the other threads draw theirs from a seeded generator. But `lookUntilOver()` takes no seed, and its signature belongs to the header and its caller. A turn counter is reproducible and needs no new parameter.

The order of the two questions matters to the referee. `shown()` expects `lastConfirmed()` from before the panel was asked, because a write may be confirmed in between. For a group, that means taking the numbers of all its variables first, then making the single `values()` call, then judging. Taking a number after the call could make the referee reject a value that was correct when it was fetched. The cost is that a number may be slightly older than in the one-by-one case. That makes the check a little more lenient, but it cannot cause a false complaint.

The vector that `values()` fills lives in `lookUntilOver()` and is passed in, so it survives from call to call. That follows the runtime's remark that the call is cheapest when its memory is used again, and it also makes the test sharper. After `resize()`, the entries that remain hold values of the previous group. If `values()` failed to overwrite one, the referee would receive a value that in general belongs to another variable. Words and double words name their variable, so such a value is recognisable, while a bit may still pass by chance. A fresh vector for each call would hide this mistake behind default entries.

Take `rig.cyclic` as 0, 1, 2, 3, 4. Today every turn makes five calls, `value(0)` to `value(4)`. With the new code, turn 0 does exactly that. Turn 1 has limit 2 and calls `values()` from 0, from 2 and from 4, with 2, 2 and 1 entries. Turn 3 has limit 4 and calls it from 0 with 4 entries and from 4 with 1. In each of these turns `looks` rises by 5.

Now take a list with a gap, 0, 1, 5, 6. Turn 3 again has limit 4, but `runLength()` stops after index 1, because 5 is not 1 + 1. The calls are `values()` from 0 with 2 entries and from 5 with 2 entries. The positions passed to the referee are still 0 to 3, since the referee counts by position in the list and not by runtime index. Mixing up these two numberings is the easiest mistake to make here, so `rig.cyclic[first]` goes only to the runtime and `first + offset` only to the referee.

The watch text deserves a little care, since it is what remains when a run hangs. On odd turns I call `watch.begin()` before every group, with the number of variables and the text of the first one, so a hang in `values()` can be told from one in `value()`. On even turns the present text stays.

Judging and counting are the same for both ways, so they move into `tellReferee()`, and the two kinds of turn cannot drift apart. The soak run itself is the test: any value that `values()` gets wrong reaches `shown()` exactly as one from `value()` does. What it should pin down is that a turn covers each variable once whatever the limit, that gaps in the indexes split a group, and that the confirmed numbers are taken before the fetch.

@@ -18,9 +18,60 @@
 const std::size_t longestPauseMs = 20; // between two turns of a writer: reads shall have their turn too
 const unsigned long readPauseMs = 2;
 const unsigned long lookPauseMs = 20;
+const std::size_t mostLooksAtOnce = 100; // by one call, since communication waits meanwhile; even, see lookUntilOver()
 const unsigned long longestOffMs = 40;
 const unsigned long longestOnMs = 400; // so that the stations are on for most of the time
 const int mostTurns = 5;               // a busy machine may miss a time-out of its own
+
+// How many variables from first on, at most limit, have indexes in the runtime that follow one another,
+// as one call of Runtime::values() needs them. At least 1.
+std::size_t runLength(const std::vector<int>& cyclic, std::size_t first, std::size_t limit)
+{
+    const std::size_t end = std::min(cyclic.size(), first + limit);
+    std::size_t next = first + 1;
+    while (next < end && cyclic[next] == cyclic[next - 1] + 1)
+        ++next;
+    return next - first;
+}
+
+// Has the referee judge what the panel shows of one variable, and counts the look.
+void tellReferee(Rig& rig, std::size_t index, quint32 confirmedBefore, const plc::CyclicValue& value)
+{
+    rig.referee.shown(index, confirmedBefore, value);
+    ++rig.looks;
+    if (value.state == plc::ValueState::Fresh)
+        ++rig.freshLooks;
+}
+
+void lookOneByOne(Rig& rig, Watchdog::Watch& watch)
+{
+    watch.begin(QStringLiteral("looks at the cyclic values"));
+    for (std::size_t index = 0; index < rig.cyclic.size(); ++index) {
+        // Taken before the value is fetched, for the same reason as in readUntilOver().
+        const quint32 confirmedBefore = rig.referee.lastConfirmed(index);
+        tellReferee(rig, index, confirmedBefore, rig.runtime.value(rig.cyclic[index]));
+    }
+}
+
+// Looks at every variable once, up to limit of them by one call. What values holds from the call before
+// stays in it, so that the referee sees an entry that the runtime forgets to fill.
+void lookAtSeveral(Rig& rig, Watchdog::Watch& watch, std::size_t limit, std::vector<plc::CyclicValue>& values)
+{
+    for (std::size_t first = 0, count = 0; first < rig.cyclic.size(); first += count) {
+        count = runLength(rig.cyclic, first, limit);
+        watch.begin(QStringLiteral("looks at %1 cyclic values at once, from %2 on")
+                        .arg(count)
+                        .arg(plc::variableText(rig.variables[first].where)));
+        // All of them are taken before the one call that fetches the values.
+        std::vector<quint32> confirmedBefore;
+        for (std::size_t offset = 0; offset < count; ++offset)
+            confirmedBefore.push_back(rig.referee.lastConfirmed(first + offset));
+        values.resize(count);
+        rig.runtime.values(rig.cyclic[first], &values);
+        for (std::size_t offset = 0; offset < count; ++offset)
+            tellReferee(rig, first + offset, confirmedBefore[offset], values[offset]);
+    }
+}
 
 // Asks the controller one element at a time, so a write carried out meanwhile can leave a mix of
 // old and new elements.
@@ -147,17 +198,14 @@
 
 void lookUntilOver(Rig& rig, Watchdog::Watch& watch)
 {
-    while (!rig.over) {
-        watch.begin(QStringLiteral("looks at the cyclic values"));
-        for (std::size_t index = 0; index < rig.cyclic.size(); ++index) {
-            // Taken before the value is fetched, for the same reason as in readUntilOver().
-            const quint32 confirmedBefore = rig.referee.lastConfirmed(index);
-            const plc::CyclicValue value = rig.runtime.value(rig.cyclic[index]);
-            rig.referee.shown(index, confirmedBefore, value);
-            ++rig.looks;
-            if (value.state == plc::ValueState::Fresh)
-                ++rig.freshLooks;
-        }
+    std::vector<plc::CyclicValue> several;
+    for (std::size_t turn = 0; !rig.over; ++turn) {
+        // Every other turn fetches several values by one call: up to 2, 4, 6... of them, so that the
+        // calls begin and end at other variables each time.
+        if (turn % 2 == 0)
+            lookOneByOne(rig, watch);
+        else
+            lookAtSeveral(rig, watch, 1 + turn % mostLooksAtOnce, several);
         QThread::msleep(lookPauseMs);
     }
 }
